The piggy bank tests compare the gold balance only before a claim and two seconds after it. A payout that overshoots and corrects itself, or that arrives in uneven parts, would pass. Claims should be followed while the gold lands. The tests should also cover gold banked by several deposits, cut off at the cap, kept for the next visit, deposited around a claim or left behind by closing the pop, plus payouts that bypass the claim buttons. The deposit table describes negative amounts as relative to the cap but does not treat them so; that should work too.

The claim tests share one pattern. They read the balance, trigger the claim, call Settle(), which runs two seconds, and compare the difference with the expected amount. That proves the total, but it says nothing about what happens during those two seconds. The comment above Settle() speaks of four delayed credits, and so does the comment on the claim test, yet no assertion there looks at a credit.

Take a bank of 400 and a balance of 1000. Under the present lines the only payment check is that the balance ends 400 higher. If the gold arrived as 250 and then 150, the test would pass. If 800 arrived and 400 were taken back a moment later, it would pass as well. Both would be visible faults to a player watching the balance.

I want a check that follows the balance frame by frame. WatchCredits samples it once before any frame runs and then after each of 120 frames, and it records the rise over the starting balance whenever that rise changes. The 120 frames are the same two seconds that Settle() runs, because the driver steps sixty frames per second. The existing claim tests therefore keep their timing.

ExpectCredits then judges the record. The final difference must equal the expected amount, which keeps the old check. There may be at most four changes, each must be higher than the one before, and each must be a whole number of quarters of the payout. For the bank of 400 the accepted sums are 100, 200, 300 and 400. A first sum of 250 fails, because 250 divided by 100 rounds to 3, and 300 is not 250.

I considered demanding exactly four separate steps and decided against it. The header promises four delayed credits of a quarter each, but it does not promise that each lands in a frame of its own. Some may also land while the tap itself runs its frames. The first sample, taken before any further frame, picks those up, and a sum of two quarters in one step is still valid. The check is strict about amounts and leaves the spacing open.

When the expected amount is zero, there must be no change at all. That is stronger than comparing two endpoints, and it matters in the video test, where two of the three cases expect no payment. There the starting balance is read before the press, so a credit that arrived during the wait for the answer would still be in the first sample.

The amounts in new cases need some care. The balance is stored as a whole number, so a quarter with a fraction is probably rounded at every credit. A content of 150 would give quarters of 37.5, and a balance of 1000 would probably go through 1038, 1076 and 1114 to 1152, which is 152 and not 150. I do not want to pin that down as desired behaviour here, so every larger content I claim is divisible by four. The small contents 0 and 2 already work because each credit is at least 1, and I add 4, the content at which a quarter is exactly that minimum.

The deposit table has a separate flaw. The comment on its deposit field says that a value below zero means the cap plus that value, but the loop passes c.deposit straight to GetGold. A row with -1 would therefore hand the bank -1. With the cap of 600 that the league 0 rows imply, the new line turns -1 into 599, so the row for one coin short of the cap stores "599". Without that row, the table would still have no case using the rule its comment describes.

The same table checks caps for leagues 0 and 1 only. I add a row for league 3 with a deposit of 1e30, far above any cap that league probably has. It uses the existing null convention, so the expected text is computed from the league's own target and I do not have to guess a figure.

The next gap is the link between deposits and payouts. The claim cases write the content straight into the store, so they cannot show that what was deposited is what gets paid. The new test deposits 50, 60 and 10 and expects 120; it deposits 60 and 20, loads the scene again and expects 80; and it deposits 500 twice and expects 600. The last case shows that the part above the cap is really lost and does not reappear in a claim.

Deposits close to a claim are the most likely place for gold to be paid twice or dropped. With 400 stored and the pop open, a deposit of 80 must make the claim pay 480. A deposit of 40 made after the press must stay in the bank, because the claim has already emptied the store by then. I check that 480 arrives while "40" remains, and that a later video claim pays that 40.

Closing the pop also deserves a check of its own from the gold side. A player who opens the bank with 400 and closes it must find the balance unchanged and "400" still stored, and the video claim after reopening must pay all of it. I wait half a second after the close, which should be enough for the pop to scale out, and only then open it again.

Two ways of paying do not go through the claim buttons. UseGold() can be called without the pop, and it should pay the content while the pop stays closed and the time scale stays 1. RewardBasedVideo_OnAdClosed() is documented to pay like the free claim while adreward is set. I call it first with the flag clear and expect no movement, then with the flag set and expect 400 and a closed pop.

Finally, CheckBankGuide() pauses the game in one of its three cases, and nothing there confirms that the gold is left alone. I store "400" before each case and compare both the content and the balance after the call. None of this needs a change outside the tests, because the helpers use only the balance, the driver and the standard library. The remaining Settle() call in the video test is only cleanup after a case, so it can stay as it is.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using bulwark::PiggyGold;
 using bulwark::RecorderKey;
@@ -47,6 +49,40 @@
     }
     /// Lets the pop scale out and the four delayed credits land.
     void Settle() { driver.RunSeconds(2.0); }
+
+    static constexpr int kSettleFrames = 120;  ///< the two seconds of `Settle`
+    static constexpr std::size_t kCredits = 4;  ///< the parts a claim is paid in
+
+    /// Settles frame by frame; returns how far the balance stood above `before` each time
+    /// that changed, starting with what has landed already.
+    std::vector<float> WatchCredits(float before) {
+        std::vector<float> risen;
+        for (int frame = 0; frame <= kSettleFrames; ++frame) {
+            if (frame > 0) driver.RunFrames(1);
+            const float now = bulwark::Gold::ReadBalance() - before;
+            const float last = risen.empty() ? 0.0f : risen.back();
+            if (now != last) risen.push_back(now);
+        }
+        return risen;
+    }
+    /// Settles and expects `paid` gold on top of `before`, in at most four steps of whole
+    /// quarters (credits may share a frame); for 0 the balance must not move at all.
+    void ExpectCredits(float before, float paid) {
+        const std::vector<float> risen = WatchCredits(before);
+        EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - before, paid);
+        if (!(paid > 0.0f)) {
+            EXPECT_TRUE(risen.empty()) << "the balance moved though nothing was to be paid";
+            return;
+        }
+        EXPECT_LE(risen.size(), kCredits);
+        const float credit = paid / static_cast<float>(kCredits);
+        float last = 0.0f;
+        for (const float sum : risen) {
+            EXPECT_GT(sum, last) << "a payout only ever adds gold";
+            EXPECT_FLOAT_EQ(sum, credit * std::round(sum / credit)) << "whole quarters only";
+            last = sum;
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +99,8 @@
     };
     const Case cases[] = {
         {"below the cap", 0, "100", 150.0f, "250"},
+        {"one short of the cap", 0, "0", -1.0f, "599"},
+        {"a later league's own cap", 3, "0", 1e30f, nullptr},
         {"exactly to the cap", 0, "500", 100.0f, "600"},
         {"over the cap", 0, "550", 100.0f, nullptr},
         {"a full bank", 0, "600", 1.0f, nullptr},
@@ -81,7 +119,7 @@
         if (std::stof(c.stored) > cap) {
             EXPECT_EQ(Label(), bulwark::Conversion::StringUnit(cap)) << "the gauge shows the cap";
         }
-        bank().GetGold(c.deposit);
+        bank().GetGold(c.deposit < 0.0f ? cap + c.deposit : c.deposit);
         const std::string expected = c.expected ? c.expected : bulwark::Conversion::StoreText(cap);
         EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(Label(), bulwark::Conversion::StringUnit(std::stof(expected)));
@@ -109,13 +147,12 @@
     Open();
     ASSERT_TRUE(driver.Tap(kFree));
     EXPECT_EQ(Stored(), "0");
-    Settle();
-    EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - gold, 120.0f);
+    ExpectCredits(gold, 120.0f);
 }
 
 // Both claims pay the whole content as four credits (at least 1 gold each) and empty the bank.
 TEST_F(PiggyBank, AClaimPaysTheContentIntoGoldAndEmptiesTheBank) {
-    const std::pair<const char*, float> cases[] = {{"400", 400.0f}, {"0", 4.0f}, {"2", 4.0f}};
+    const std::pair<const char*, float> cases[] = {{"400", 400.0f}, {"0", 4.0f}, {"2", 4.0f}, {"4", 4.0f}};
     for (const char* claim : {kFree, kVideo}) {
         for (auto [stored, paid] : cases) {
             SCOPED_TRACE(std::string(claim) + " of " + stored);
@@ -124,8 +161,7 @@
             Open();
             const float before = bulwark::Gold::ReadBalance();
             ASSERT_TRUE(driver.Tap(claim));
-            Settle();
-            EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - before, paid);
+            ExpectCredits(before, paid);
             EXPECT_EQ(Stored(), "0");
             EXPECT_EQ(Label(), "0");
             EXPECT_FALSE(bank().IsPopOpen());
@@ -133,6 +169,113 @@
             EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         }
     }
+}
+
+// What the deposits left in the bank is what the claim pays: they add up, the part above the
+// cap is gone for good, and the content waits for the next visit. (The contents are multiples
+// of four, so that every credit is a whole number.)
+TEST_F(PiggyBank, AClaimPaysExactlyWhatTheDepositsLeftInTheBank) {
+    struct Case {
+        const char* name;
+        std::vector<float> deposits;
+        bool newVisit;  // the main scene is loaded again before the claim
+        float content;
+    };
+    const Case cases[] = {
+        {"three deposits add up", {50.0f, 60.0f, 10.0f}, false, 120.0f},
+        {"claimed in the next visit", {60.0f, 20.0f}, true, 80.0f},
+        {"the part above the cap is not paid", {500.0f, 500.0f}, false, 600.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().SetInt(std::string(RecorderKey::league.name), 0);
+        prefs().SetString(std::string(RecorderKey::PiggyGold.name), "0");
+        Boot();
+        for (const float deposit : c.deposits) bank().GetGold(deposit);
+        if (c.newVisit) Boot();
+        EXPECT_FLOAT_EQ(PiggyGold::Content(), c.content);
+        EXPECT_EQ(Stored(), bulwark::Conversion::StoreText(c.content));
+        EXPECT_EQ(Label(), bulwark::Conversion::StringUnit(c.content));
+        Open();
+        const float before = bulwark::Gold::ReadBalance();
+        ASSERT_TRUE(driver.Tap(kFree));
+        ExpectCredits(before, c.content);
+        EXPECT_EQ(Stored(), "0");
+    }
+}
+
+// A deposit made while the pop is open belongs to the claim that follows; one made after the
+// press stays in the bank for the next claim. Neither is lost or paid twice.
+TEST_F(PiggyBank, DepositsAroundAClaimArePaidOnce) {
+    prefs().SetInt(std::string(RecorderKey::league.name), 0);
+    prefs().SetString(std::string(RecorderKey::PiggyGold.name), "400");
+    Boot();
+    Open();
+    bank().GetGold(80.0f);
+    EXPECT_EQ(Stored(), "480");
+    EXPECT_EQ(Label(), "480");
+    const float before = bulwark::Gold::ReadBalance();
+    ASSERT_TRUE(driver.Tap(kFree));
+    EXPECT_EQ(Stored(), "0");
+    bank().GetGold(40.0f);
+    ExpectCredits(before, 480.0f);
+    EXPECT_EQ(Stored(), "40") << "banked after the press, so not part of the claim";
+    EXPECT_EQ(Label(), "40");
+    Boot();
+    Open();
+    const float later = bulwark::Gold::ReadBalance();
+    ASSERT_TRUE(driver.Tap(kVideo));
+    ExpectCredits(later, 40.0f);
+    EXPECT_EQ(Stored(), "0");
+}
+
+// Closing the pop is no claim: the balance and the content stay, and a later claim pays all.
+TEST_F(PiggyBank, ClosingThePopLeavesTheContentForALaterClaim) {
+    prefs().SetString(std::string(RecorderKey::PiggyGold.name), "400");
+    Boot();
+    Open();
+    const float before = bulwark::Gold::ReadBalance();
+    ASSERT_TRUE(driver.Tap(kClose));
+    driver.RunSeconds(0.5);
+    EXPECT_FALSE(bank().IsPopOpen());
+    EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), before);
+    EXPECT_EQ(Stored(), "400");
+    EXPECT_EQ(Label(), "400");
+    Open();
+    ASSERT_TRUE(driver.Tap(kVideo));
+    ExpectCredits(before, 400.0f);
+    EXPECT_EQ(Stored(), "0");
+}
+
+// The bank pays its content without the pop as well; no pop opens and the game runs on.
+TEST_F(PiggyBank, UsingTheBankDirectlyPaysWithoutThePop) {
+    prefs().SetString(std::string(RecorderKey::PiggyGold.name), "400");
+    Boot();
+    const float before = bulwark::Gold::ReadBalance();
+    bank().UseGold();
+    EXPECT_FALSE(bank().IsPopOpen());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectCredits(before, 400.0f);
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_FALSE(bank().IsPopOpen());
+}
+
+// The ad-closed handler pays like the free claim, but only while `adreward` is set.
+TEST_F(PiggyBank, TheAdClosedHandlerPaysOnlyWhileItMay) {
+    prefs().SetString(std::string(RecorderKey::PiggyGold.name), "400");
+    Boot();
+    Open();
+    const float before = bulwark::Gold::ReadBalance();
+    ASSERT_FALSE(bank().adreward);
+    bank().RewardBasedVideo_OnAdClosed();
+    ExpectCredits(before, 0.0f);
+    EXPECT_EQ(Stored(), "400");
+    EXPECT_TRUE(bank().IsPopOpen());
+    bank().adreward = true;
+    bank().RewardBasedVideo_OnAdClosed();
+    ExpectCredits(before, 400.0f);
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_FALSE(bank().IsPopOpen());
 }
 
 // The pop pauses the game without counting as a counting pop, plays its jingle while open and
@@ -202,8 +345,7 @@
                   !c.couldShow)
             << "the \"NetBad\" toast only when no video can show";
         ASSERT_TRUE(driver.RunUntil([] { return bulwark::TTADManager::Instance()->GetOpenRequestCount() == 0; }, 15.0));
-        Settle();
-        EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - before, c.paid);
+        ExpectCredits(before, c.paid);
         EXPECT_EQ(Stored(), c.paid > 0.0f ? "0" : "800");
         EXPECT_EQ(bank().IsPopOpen(), !c.couldShow) << "a refused video leaves the pop open";
         if (bank().IsPopOpen()) bank().OnBackBtn();
@@ -229,7 +371,8 @@
 }
 
 // The bank hint's preparation pauses the game and closes the shop and the side menu only for
-// a player with a level-5 fort who has not used the video claim; it starts no hint.
+// a player with a level-5 fort who has not used the video claim; it starts no hint and moves
+// no gold.
 TEST_F(PiggyBank, TheBankHintPreparationWaitsForALevelFiveFortAndAnUnusedVideoClaim) {
     struct Case {
         int maxFortLv;
@@ -240,8 +383,12 @@
         SCOPED_TRACE(c.maxFortLv * 10 + c.bankGuide);
         prefs().SetInt(std::string(RecorderKey::maxFortLv.name), c.maxFortLv);
         prefs().SetInt(std::string(RecorderKey::BankGuide.name), c.bankGuide);
+        prefs().SetString(std::string(RecorderKey::PiggyGold.name), "400");
         Boot();
+        const float before = bulwark::Gold::ReadBalance();
         bank().CheckBankGuide();
+        EXPECT_EQ(Stored(), "400");
+        EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), before);
         EXPECT_EQ(engine::Time::TimeScale(), c.pauses ? 0.0f : 1.0f);
         engine::Time::SetTimeScale(1.0f);
     }
